Tools whose picture name has no number and no picture file of its own, such as "brush.bmp" or "pen.bmp", all get the same palette button: a "0" on a grey face. Users cannot tell them apart. The stand-in for such a tool should show a short label taken from its name, on a pale colour that also depends on the name. Long numbers, as in "F20240115.bmp", run off the 16 x 16 face today and should be set in smaller type, on two rows if needed. Tools with a built-in glyph must keep it, and other numbered tools must keep the grey face.

`standInPicture` takes the number from the tool's name, asks `defaultGlyph` for the built-in picture of that number, and falls back to `numberedPicture` when the glyph is null. `toolPictureNumber` gives 0 when the name holds no number, and `defaultGlyph` returns a null image outside 1 to 34. Every name without a number therefore ends in `numberedPicture(0)`, which draws "0" on a face of (230, 230, 230).

Two inputs show the effect. For "brush.bmp" the characters after the first one are "rush", so the number is 0 and the face says "0". For "pen.bmp" they are "en", and the result is the same image, pixel for pixel. The user sees identical buttons, and the "0" is not even part of either name. Stand-ins are also written to the library folder where no file exists, so the useless picture can outlive the run.

The same function has a second weakness with the numbers it is meant for. It sets the font to 9 pixels whatever the length of the number and draws it centred in a 16 pixel square. "F20240115.bmp" gives the number 20240115, whose eight digits would have to be two pixels wide each to fit. The outer digits are lost at the edges, and what remains is the middle of a number, which is misleading. Both problems belong to one job, which is giving a tool without a picture a face that identifies it.

I keep the decision in `standInPicture`. A glyph is returned as it is, a non-zero number is drawn on the grey face, and only a number of 0 leads to the name. I do not want to change what `toolPictureNumber` returns, because `nextToolPictureName` relies on the 0 to restart at 1 after a name without a number. The label is purely a matter of drawing, so it can stay in the unnamed namespace and nothing outside has to declare it.

The label has to be short, since about three characters are readable at this size. The first two letters alone would make "brush1.bmp" and "brush2.bmp" both read "Br", although their digits are exactly what distinguishes them. So I take the last run of digits in the name, keep at most its final two digits, and put the first letter in front. Only when the name holds no digit do I use the first two letters. "brush.bmp" becomes "Br", "pen.bmp" becomes "Pe", and "brush1.bmp" becomes "B1".

Taking the last run wherever it stands, instead of only at the very end, also helps a name such as "F12a.bmp". It has no valid number because of the trailing letter, but it now reads "F12" instead of "0". A number too large for `int` also arrives as 0, and "F99999999999.bmp" reads "F99". "F0.bmp" changes from "0" to "F0", which is a small visible difference but closer to the name. A name with neither a letter nor a digit before the dot gets "?", so the label is never empty.

Names in the library are Windows-1251 bytes, so the part before the dot has to go through `mindloom::qStringFromCp1251` before any character is classified. `QChar::isLetter` then works for Cyrillic names as well, and `toUpper` raises their first letter correctly. Working on the raw bytes would need a separate table of letters, which the conversion makes unnecessary.

Two letters still collide easily: "brush.bmp" and "broom.bmp" both give "Br". For that reason the face colour also depends on the name. I compute a hue from the bytes before the dot, reducing modulo 360 at each step, and use low saturation with high brightness so that black type stays readable. "brush" comes to hue 98 and "broom" to 333, a green and a pink. This is not a guarantee, because two names can fall on the same or a neighbouring hue, but together with the label it separates most of them.

I leave the extension out of that hue on purpose. Nearly every picture name ends in ".bmp", so including it adds no information, and with this small modulus it can even bring two hues close together. With the extension included, "brush.bmp" and "broom.bmp" would land only five degrees apart. The colour must also be the same in every run, so a plain calculation is preferable to `std::hash` or `qHash`, whose values are not promised to stay fixed.

For fitting, I let the painter measure the text instead of estimating from the number of digits, since digit widths depend on the font in use. The sizes go from 9 pixels down to 5. At each size the label is tried on one row and then split over two, and the first arrangement whose bounding rectangle lies inside the face is drawn. Trying the single row first keeps ordinary short numbers as they are whenever they fit at 9 pixels.

With that, 20240115 can be set as "2024" above "0115" in small type, where each digit has up to four pixels of width. A three-digit number may drop by a pixel if the font is wide, which is better than losing its edges. If nothing fits even at 5 pixels, the two-row form is drawn at that size anyway, so there is always something on the face. The split puts the extra character of an odd-length label on the upper row.

Callers get the same type of result as before: a 16 x 16 `Format_RGB32` image from the same function. The declaration describes the fallback as the number on a plain face, and that stays true for names with a number. Pictures already in a library folder are read as files, so an old "0" that was saved earlier probably stays until the user replaces it.

A test should confirm that "F12.bmp" still equals `defaultGlyph(12)` and that "F99.bmp" keeps a corner pixel of (230, 230, 230). It should check that "brush.bmp" and "pen.bmp" give different 16 x 16 images, and that "brush.bmp" gives the same image twice. An empty name should still yield a picture that is not null. I would avoid comparing exact text pixels, because they depend on the fonts of the machine that runs the test.

@@ -1,5 +1,6 @@
 #include "painter/toolpictures/toolpictures.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <charconv>
@@ -13,17 +14,62 @@
 namespace painter {
 namespace {
 
+// The type sizes tried on a stand-in face, in pixels: the largest at which the label fits is used.
+constexpr int kLargestType = 9;
+constexpr int kSmallestType = 5;
+
 QString fileName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
 
-// A picture for a tool that has none: its number on a plain face.
-QImage numberedPicture(int number) {
+// The label of a tool whose name has no number, from `stem`, the name up to its first '.': the
+// first letter and at most two digits, the end of the last number in it ("brush1" gives "B1",
+// "F12a" gives "F12"), or the first two letters when it holds no digit ("brush" gives "Br").
+QString nameLabel(std::string_view stem) {
+    const QString text = mindloom::qStringFromCp1251(stem);
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter()) letters += c;
+    auto end = text.size();
+    while (end > 0 && !text[end - 1].isDigit()) --end;
+    auto start = end;
+    while (start > 0 && end - start < 2 && text[start - 1].isDigit()) --start;
+    const QString digits = text.mid(start, end - start);
+    const QString label = letters.left(digits.isEmpty() ? 2 : 1) + digits;
+    if (label.isEmpty()) return QStringLiteral("?");
+    return label.left(1).toUpper() + label.mid(1);
+}
+
+// A pale colour that depends on the name alone, the same in every run, so that most names with
+// the same label still look different.
+QColor nameTint(std::string_view stem) {
+    int hue = 0;
+    for (const unsigned char byte : stem) hue = (hue * 31 + byte) % 360;
+    return QColor::fromHsv(hue, 60, 240);
+}
+
+// Draws `label` in the middle of `face` in the largest type that fits, on one row or on two.
+void drawLabel(QPainter& painter, const QRect& face, const QString& label) {
+    const auto half = (label.size() + 1) / 2;
+    const QString layouts[] = {label, label.left(half) + QLatin1Char('\n') + label.mid(half)};
+    QFont font = painter.font();
+    for (int size = kLargestType; size >= kSmallestType; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        for (const QString& text : layouts) {
+            if (!face.contains(painter.boundingRect(face, Qt::AlignCenter, text))) continue;
+            painter.drawText(face, Qt::AlignCenter, text);
+            return;
+        }
+    }
+    // Nothing fits: two rows in the smallest type show the most of it.
+    painter.drawText(face, Qt::AlignCenter, layouts[1]);
+}
+
+// A picture for a tool that has none: a short label on a face of one colour.
+QImage labelledPicture(const QString& label, const QColor& face) {
     QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(230, 230, 230));
+    picture.fill(face);
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(number));
+    drawLabel(painter, picture.rect(), label);
     return picture;
 }
 
@@ -59,7 +105,12 @@
 QImage standInPicture(const library::ProgramRecord& tool) {
     const int number = toolPictureNumber(tool.name);
     const QImage glyph = defaultGlyph(number);
-    return glyph.isNull() ? numberedPicture(number) : glyph;
+    if (!glyph.isNull()) return glyph;
+    if (number != 0) return labelledPicture(QString::number(number), QColor(230, 230, 230));
+    // Without a number the name itself has to tell the tool from the others.
+    const std::string_view name = tool.name;
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return labelledPicture(nameLabel(stem), nameTint(stem));
 }
 
 QImage ToolPictures::load(int toolIndex, const library::LibraryStorage& storage, const library::ProgramRecord& tool,
